The image reader tests mostly go through file names, but the readers can also be called with an already open stream and a key, and that route is thinly covered for BMP, PNG and JPEG. A difference between the two routes could go unnoticed. The tests should hold an open file to the same image data as its name for the BMP bit counts, PNG kinds, JPEG kinds and the large GIF, and to the same refusals for the damaged files. They should also pin which reader each key selects, and that pictures with a wrong or missing extension are still read correctly.

The reader library has two ways in. One takes a file name, with one function for each format. The other is `img_read_stream`, which takes a key and an open `FILE *`. The header promises that the keys "bmp", "gif", "png" and "jpg" select the matching reader and that another key gives null. The tests I am about to touch work almost entirely through the first way. `read_file` calls a reader with `path.c_str()`, and the BMP, PNG and JPEG cases look only at what comes back from that call.

That leaves a gap I can state precisely. If the BMP, PNG or JPEG branch of `img_read_stream` picked the wrong reader, or treated its stream differently from the one the named function opens, the per-format checks would still pass. The two ways probably share one implementation underneath, but a test should not depend on that guess. GIF is the exception, because the large GIF test goes on to read the file through a pipe.

The simplest rule that closes the gap is equality. The existing cases already establish that the data read by name has the right pixels, so the stream does not need a second set of pixel checks. It is enough to require byte-for-byte the same image data, and this is also stricter than comparing RGB. A difference in a header field that conversion to RGB ignores would show up as well.

I considered making `read_file` itself do both reads, so that each caller gets the comparison for free. I decide against it because the GIF reader records what it found in its last file, and several tests probably read `img_gif_last` right after `read_file`. A hidden second read would mean that those checks describe the stream read instead of the named one. An explicit `expect_same_from_stream` call at chosen places keeps each test's meaning clear.

The named functions and the keys have to be paired somewhere. Writing the key at each call site would work, but the hostile table holds reader pointers, not keys. I therefore want one small table, `kKinds`, with a key and a function for each format, and a lookup `key_of` that goes from the function to the key. If somebody later adds a reader without a key, `key_of` reports a failure instead of quietly asking for nothing.

The helper that opens the stream needs the same care. In the hostile cases an absent result is the success, so a file that could not be opened would look like a correct refusal. `read_stream` therefore records a failure when `fopen` gives null. It opens in "rb", since these are binary files and the tests also compile on Windows. It closes the stream after the read, which is right because the reader leaves the stream to its caller. The pipe test already relies on the same ownership.

For damaged files I keep the present checks as they are and add the stream after them. In the hostile loop, `got` must be null and the error text must not be empty, and then the same file goes through `read_stream` with the same two expectations. I do not compare the two error texts. The header only says that the text explains the last failure, and equal wording between the two ways is not promised anywhere I can point to.

The damaged JPEGs deserve the stream too, because they leave through the error exit of libjpeg, and that is where a stream owned by someone else is most likely to be mishandled. Take `wide.jpg`, whose frame header claims a width of 40000. That is above `IMG_MAX_SIDE`, which is 32767. Today the test checks that `img_jpeg_read` gives null for it and says nothing about the stream. With the new loop, `read_stream("jpg", ...)` must also come back with `ok` false and a reason, and the same holds for `cut.jpg`. The loop goes after the existing `EXPECT_STRNE`, so that check still refers to the named read of `cut.jpg`.

In the large GIF test the comparison goes just before the pipe section, outside the `_WIN32` condition. Windows then gets a stream check that it lacks today, since the pipe part is compiled out there. I clear the GIF record first and afterwards expect 5 frames, 0 loops and a 200 by 150 screen. Without the clear, the numbers could be left over from the named read and would prove nothing.

Choosing a reader by key needs a test of its own. For each of the four kinds I write one small file and offer it under each of the four keys, which makes 16 combinations. The four matching ones must give the same bytes as the named reader, and the other 12 must be refused with a reason. Two keys outside the four, "tif" and "xyz", must give null. For these two I check only the null, because the header does not say that an unknown key sets an error text.

`img_read_any` has a neighbouring weakness. The extension is meant to decide only which reader goes first, so a misnamed file should still be read by the reader that fits its content. I want this for every kind under seven names: the four usual extensions, "m.JPEG", "m.txt" and plain "m". That gives 28 cases, each checking both the reported key and the bytes.

One concrete case is the 11 by 6 BMP at 24 bits. A row has 33 bytes of pixels and is padded to 36, so six rows take 216 bytes, and with the 40-byte header the packed DIB is 256 bytes. Stored as `m.png`, the PNG reader must refuse it, and the BMP reader must then deliver those same 256 bytes with the key "bmp". The new test demands exactly that by comparing with the read through `img_bmp_read`.

There are things I deliberately leave unasserted. I do not feed BMP, PNG or JPEG through a pipe, because the header does not promise that these readers manage without seeking. I also do not start a read in the middle of a stream, because nothing states whether a reader counts offsets from the current position. Both would be guesses about the library rather than checks of its contract.

No reader has to change, and no present expectation is weakened. `write_kind` makes the small sample files through the fixture writers and ignores what the path is called, which is what the misnaming test needs. The extra cost at run time should be small, since the added pictures are tiny and the larger ones are only read one more time.

@@ -37,6 +37,41 @@
 }
 
 Data read_file(img_handle (*reader)(const char *), const std::string &path) { return take(reader(path.c_str())); }
+
+// The readers and the keys img_read_stream knows them by.
+struct Kind {
+  const char *key;
+  img_handle (*reader)(const char *);
+};
+const Kind kKinds[] = {
+    {"bmp", img_bmp_read}, {"gif", img_gif_read}, {"png", img_png_dib_read}, {"jpg", img_jpeg_read}};
+
+const char *key_of(img_handle (*reader)(const char *)) {
+  for (const Kind &k : kKinds)
+    if (k.reader == reader) return k.key;
+  ADD_FAILURE() << "a reader without a key";
+  return "";
+}
+
+// The file at PATH read through img_read_stream. A file that does not open is
+// a failure of its own: it must not pass for a refused picture.
+Data read_stream(const char *key, const std::string &path) {
+  FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Data d = take(img_read_stream(key, in));
+  std::fclose(in);  // the reader leaves the stream to its caller
+  return d;
+}
+
+// An open stream gives the same image data, byte for byte, as the file's name.
+void expect_same_from_stream(img_handle (*reader)(const char *), const std::string &path, const Data &by_name) {
+  const Data d = read_stream(key_of(reader), path);
+  ASSERT_TRUE(d.ok) << "by stream: " << img_read_error();
+  EXPECT_EQ(d.bytes, by_name.bytes);
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -92,8 +127,10 @@
     // Odd widths put padding at every row's end.
     const im::Indexed ip = im::indexed_pattern(13, 7, c.colours ? c.colours : 2);
     const im::Rgb rgb = im::pattern(13, 7);
-    const Data d = read_file(img_bmp_read, write("p.bmp", im::bmp(c.bits, ip, rgb, c.top_down)));
+    const std::string path = write("p.bmp", im::bmp(c.bits, ip, rgb, c.top_down));
+    const Data d = read_file(img_bmp_read, path);
     ASSERT_TRUE(d.ok) << img_read_error();
+    expect_same_from_stream(img_bmp_read, path, d);
     // A packed DIB: the file header is gone.
     EXPECT_EQ(u32(d.bytes.data()), 40u);
     const Picture p = frame_rgb(d);
@@ -365,6 +402,9 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_STRNE(img_read_error(), "");
     img_mem_free(got);
+    // The same file as an open stream is refused too.
+    EXPECT_FALSE(read_stream(key_of(h.reader), path).ok);
+    EXPECT_STRNE(img_read_error(), "");
   }
 }
 
@@ -394,6 +434,12 @@
   Bytes cut(b.begin(), b.begin() + static_cast<long>(sof) + 4);
   EXPECT_EQ(img_jpeg_read(write("cut.jpg", cut).c_str()), nullptr);
   EXPECT_STRNE(img_read_error(), "");
+  // The error exit leaves a stream of the caller's open: read_stream closes it.
+  for (const char *name : {"wide.jpg", "cut.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_stream("jpg", dir / name).ok);
+    EXPECT_STRNE(img_read_error(), "");
+  }
 }
 
 // Rows wider than 21,844 pixels (past 16-bit row sizes) are sized right.
@@ -723,6 +769,14 @@
   const Data d = read_file(img_gif_read, path);
   ASSERT_TRUE(d.ok) << img_read_error();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(frame_rgb(d, i).rgb, im::to_rgb(frames[static_cast<size_t>(i)].picture).px) << i;
+  // An open file gives the same, and the reader notes what it found there.
+  img_gif_clear();
+  expect_same_from_stream(img_gif_read, path, d);
+  const img_gif_info info = img_gif_last();
+  EXPECT_EQ(info.frames, 5);
+  EXPECT_EQ(info.loops, 0);
+  EXPECT_EQ(info.width, 200);
+  EXPECT_EQ(info.height, 150);
 #ifndef _WIN32
   FILE *pipe = popen(("cat '" + path + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -796,6 +850,7 @@
     ASSERT_TRUE(im::png(path, src, c.layout, c.palette ? &pal : nullptr));
     const Data d = read_file(img_png_dib_read, path);
     ASSERT_TRUE(d.ok) << img_read_error();
+    expect_same_from_stream(img_png_dib_read, path, d);
     EXPECT_EQ(d.bytes[14], 24);  // 24 bits a pixel
     const Picture p = frame_rgb(d);
     ASSERT_TRUE(p.ok);
@@ -872,6 +927,7 @@
     ASSERT_TRUE(d.ok) << img_read_error();
     const Picture p = frame_rgb(d);
     ASSERT_TRUE(p.ok);
+    expect_same_from_stream(img_jpeg_read, path, d);
     EXPECT_EQ(p.width, 45);
     EXPECT_EQ(p.height, 29);
     EXPECT_EQ(p.rgb, im::jpeg_reference(path).px);
@@ -912,6 +968,60 @@
   const std::string junk = write("junk.png", Bytes(100, 7));
   EXPECT_EQ(img_read_any(junk.c_str(), &key), nullptr);
   EXPECT_STREQ(img_read_error(), "not a PNG file");
+}
+
+// A small picture file of the kind KEY at PATH, whatever PATH is called.
+bool write_kind(const std::string &key, const std::string &path) {
+  const im::Rgb rgb = im::pattern(11, 6);
+  if (key == "bmp") return im::write_file(path, im::bmp(24, {}, rgb));
+  if (key == "gif") return im::write_file(path, im::gif(11, 6, {im::GifFrame{im::indexed_pattern(11, 6, 16)}}));
+  if (key == "png") return im::png(path, rgb, im::PngLayout{});
+  return im::jpeg(path, rgb, false, false);
+}
+
+// The extension only says which reader goes first: a picture of any kind is
+// read by its own reader, to the same bytes, under a wrong extension or none.
+TEST_F(Readers, MisnamedPicturesFindTheirReader) {
+  for (const Kind &k : kKinds) {
+    const std::string own = dir / k.key;
+    ASSERT_TRUE(write_kind(k.key, own));
+    const Data want = read_file(k.reader, own);
+    ASSERT_TRUE(want.ok) << img_read_error();
+    for (const char *name : {"m.bmp", "m.gif", "m.png", "m.jpg", "m.JPEG", "m.txt", "m"}) {
+      SCOPED_TRACE(std::string(k.key) + " named " + name);
+      const std::string path = dir / name;
+      ASSERT_TRUE(write_kind(k.key, path));
+      const char *key = nullptr;
+      const Data d = take(img_read_any(path.c_str(), &key));
+      ASSERT_TRUE(d.ok) << img_read_error();
+      EXPECT_STREQ(key, k.key);
+      EXPECT_EQ(d.bytes, want.bytes);
+    }
+  }
+}
+
+// A stream has no name to go by: the key alone picks the reader, and no other
+// reader is tried when that one refuses.
+TEST_F(Readers, StreamsAreReadByTheKeyGiven) {
+  for (const Kind &file : kKinds) {
+    const std::string path = dir / file.key;
+    ASSERT_TRUE(write_kind(file.key, path));
+    const Data want = read_file(file.reader, path);
+    ASSERT_TRUE(want.ok) << img_read_error();
+    for (const Kind &asked : kKinds) {
+      SCOPED_TRACE(std::string(file.key) + " file, key " + asked.key);
+      const Data d = read_stream(asked.key, path);
+      if (&asked == &file) {
+        ASSERT_TRUE(d.ok) << img_read_error();
+        EXPECT_EQ(d.bytes, want.bytes);
+      } else {
+        EXPECT_FALSE(d.ok);
+        EXPECT_STRNE(img_read_error(), "");
+      }
+    }
+    // Keys without a reader.
+    for (const char *key : {"tif", "xyz"}) EXPECT_FALSE(read_stream(key, path).ok) << file.key << " file, key " << key;
+  }
 }
 
 TEST(ImageMemory, MovableBlocksGrowZeroedAndKeepTheirBytes) {
